The templates file test spells out the same colour and style checks separately for the template and command nodes, and reads the node data without checking that it exists. State that expectation once, and make a node without data show up as a test failure naming the node instead of a crash.

The loop over the `group` children and the checks on the two children of `preset` all ask the same question: does this node have a given `fontColor` and a given `fontStyle`? Each time it takes two lines, and each line calls `m.nodeData(...)` on the same node again and dereferences the result directly. `nodeData` returns nullptr for a node that carries no data, so if loading ever stopped giving these nodes data, the test program would dereference a null pointer instead of reporting which node is wrong.

I put the question into one function, `expectStyle`, which takes the model, the node, the colour and the style. It fetches the data once, requires it with `ASSERT_NE`, and then compares both fields. `ensureNodeData` would also avoid the null pointer, but it creates missing data and so would hide the very fault the test should expose. A lambda inside the test would work too, but a function beside `buildDefault` keeps the test body shorter. Captions and images stay as direct checks, because the second child of `preset` has neither checked at this point and I don't want to add expectations about it here.

Since the comparisons now stand in a shared function, a failure would point at the same source line for each node. `SCOPED_TRACE` with the node's caption makes up for that. The fatal assertion leaves only `expectStyle`, so the test still goes on to the next node. The style parameter is an `int`, which accepts both `fsBold` and the plain 0 used today.

For the child captioned "gain 3" the expected values remain `clNone` and 0, and for the next child they remain `0x0000FF` and `fsBold`, so correct data passes exactly as it does now. If "gain 3" had no data, the present lines would read `fontColor` through a null pointer, while the new ones report a failure traced to "gain 3" and then check the other child.

@@ -32,6 +32,16 @@
         out << line;
     });
     return out;
+}
+
+// The node has data with this caption colour and style.
+void expectStyle(const NodeTreeModel &m, const TreeNode *node, BgrColor color, int style)
+{
+    SCOPED_TRACE(node->caption.toStdString());
+    const NodeData *d = m.nodeData(node);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fontColor, color);
+    EXPECT_EQ(d->fontStyle, style);
 }
 
 void buildDefault(NodeTreeModel &m)
@@ -154,17 +164,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(group->child(i)->caption, expect[i].caption);
         EXPECT_EQ(group->child(i)->imageIndex, expect[i].image);
-        EXPECT_EQ(m.nodeData(group->child(i))->fontColor, 0xFF0000);
-        EXPECT_EQ(m.nodeData(group->child(i))->fontStyle, fsBold);
+        expectStyle(m, group->child(i), 0xFF0000, fsBold);
     }
     TreeNode *preset = group->child(0);
     ASSERT_EQ(preset->childCount(), 2);
     EXPECT_EQ(preset->child(0)->caption, "gain 3");
     EXPECT_EQ(preset->child(0)->imageIndex, 44);
-    EXPECT_EQ(m.nodeData(preset->child(0))->fontColor, clNone);
-    EXPECT_EQ(m.nodeData(preset->child(0))->fontStyle, 0);
-    EXPECT_EQ(m.nodeData(preset->child(1))->fontColor, 0x0000FF);
-    EXPECT_EQ(m.nodeData(preset->child(1))->fontStyle, fsBold);
+    expectStyle(m, preset->child(0), clNone, 0);
+    expectStyle(m, preset->child(1), 0x0000FF, fsBold);
 
     // Saving writes the group back (in the file's line ends) and removes it.
     ASSERT_TRUE(m.saveTree(treeFile, templates));
